`velkin auth import` always writes its target overlay from scratch. Importing a request that carries only a renewed session cookie therefore loses the Authorization header, the other cookies, a custom lifetime and a base URL already recorded there.

Please add a `--merge` option that folds the new material into the existing overlay: new values win, everything else the import can write carries over, and the summary says what happened to each header and cookie. If the existing file holds something an import could not write back faithfully, stop and leave it untouched; YAML comments need not survive. Imports without `--merge` must behave as today.

The import command filters the request and the options into `kept`, passes `kept.headers` and `kept.cookies` to `build_overlay_payload`, and hands the resulting payload to `write_overlay`. The only existing file it consults on the way is the `env.yaml` beside the output, and only for a base URL. The overlay at `output_path` is never read, so whatever it held and the new request does not repeat is gone after the write.

That suits a first import but not a renewal. Take an overlay with an `Authorization` header, the cookies `sid=1` and `theme=dark`, and a lifetime of 900 seconds. An import whose only material is `--cookie "sid=2"` makes a payload with one cookie, no headers and the lifetime default that `make_parser` supplies. The result holds `sid=2` and nothing else of the old session. With `--merge`, I want the same command to leave `Authorization`, `theme=dark` and 900 in place and change only `sid`.

I make this an option and do not change the default. A plain import is also the way to get rid of stale cookies, since it starts from nothing, and existing scripts may rely on that. The name needs some care, because the argument parser accepts any unique prefix of a long option. A name starting with `--u` would make `--u` ambiguous with `--url`, so a command line that works today would begin to fail. No other option registered in `make_parser` starts with `--m`, so `--merge` avoids this.

The existing overlay can go through `load_yaml_file`, which returns an empty mapping for a missing or empty file. `--merge` without an existing overlay then behaves like a first import, with every entry reported as added. The loaded data fits into an `OverlayPayload`, because that struct already holds what the renderer writes: lifetime, headers, cookies and an optional base URL. I need no second model of the overlay.

The harder question is what to do with content the payload cannot hold. The file is rewritten completely, so an unknown top-level key such as `retries: 3` would vanish silently, which is the kind of loss this option is meant to prevent. I could spell arbitrary values back out as YAML, but that calls for a general emitter whose output reads back with the same types, and `render_overlay_yaml` is deliberately much narrower. I prefer to refuse: the import stops with an error that lists the keys it cannot write back, and the user decides what to do with them.

The same rule covers values. `render_overlay_yaml` quotes every recorded text so that something like `0x10` reads back as text. In a hand-edited overlay the value may stand unquoted, and the YAML reader then gives the number 16. Converting that to text would record `16`, which is not what the user wrote. A header or cookie value that is not text therefore raises an error that names the entry and asks for quotes. The message leaves the value itself out, in line with the summary, which masks values.

Two settings below `auth` have a fixed spelling in the renderer. `type` is always `manual_session`, so an overlay of another type cannot take this material and is refused. `header_mode` is always `replace` when there are headers. An existing overlay with headers but another mode, or no mode at all, would change meaning when it is rewritten, so it is refused too. An overlay that has no headers and no `header_mode` is fine.

The entries need a rule for when two names are the same. Header names do not depend on letter case, so a new `authorization` has to displace an old `Authorization`; otherwise the overlay would hold two competing values. `normalize_header_name` already gives the right key for that. Cookie names are case-sensitive and compare exactly as written. One merge function that takes the key function as a parameter serves both. It copies the old entries that have no new counterpart and then appends the new ones, so a replaced header also takes the spelling of its name from the new request.

The lifetime hides a small problem. The parser fills in `DEFAULT_TTL_SECONDS` when `--token-ttl-seconds` is absent, so the command cannot tell an explicit value from the default. I let the option default to null and choose the value in the command: the option if it was given, otherwise the old overlay's lifetime when merging, otherwise `DEFAULT_TTL_SECONDS`. The parser shows help texts as written, so the help for this option does not change. A plain import without the option still gets `DEFAULT_TTL_SECONDS`, and so does a merge into an overlay that records no lifetime.

The base URL in an existing overlay stays as it is, because the import's stated policy is not to override one that is set. It also has to be the URL that the request's base is compared with, since the overlay probably takes precedence over `env.yaml` at run time. I strip trailing slashes for the comparison only, as `extract_base_url` does, and write the recorded text back unchanged. If the overlay has no base URL, the one from `env.yaml` is compared as before. `env.yaml` is read in every case, so a malformed one still stops a merge as it stops a plain import.

All reading and checking happens before `write_overlay`, so a refused merge leaves the old file untouched. The test for empty material also stays where it is and looks only at the new material. A merge that brings no usable header or cookie therefore ends with status 1 and does not rewrite the old overlay for nothing. The `--auth-only` and `--keep-accept` choices likewise apply to the new request alone; what an earlier import decided to keep is not filtered again.

The summary should describe the file that was written, so its headers and cookies now come from the payload and not from `kept`. For a plain import the two hold the same entries, because `build_overlay_payload` is given exactly those maps, and the printed text stays the same. After a merge, further lines name the added, replaced, unchanged and carried over entries. I separate unchanged from replaced because a renewal that brings the same cookie value again usually means the browser session was not renewed at all. The dropped-header line already prints a sorted list of distinct names, so I move that into a small helper and use it for the new lines as well.

The main maintenance risk is the list of accepted keys, which must match what the renderer writes. The comment on `overlay_to_json` already warns that its keys and those of `render_overlay_yaml` belong together, and I extend it to the new key list. If someone forgets, the failure is a refusal to merge and not lost data. The comment on quoting in the renderer also gains a sentence, since reading the file back now depends on it.

Tests should cover the renewal example first: after merging `sid=2`, the file holds `theme=dark`, the header and 900, and the summary reports `sid` as replaced and `theme` as carried over. A second case merges `authorization` over `Authorization` and expects a single entry. Others should check that an explicit `--token-ttl-seconds` beats the recorded lifetime, and that a recorded base URL survives a request to a different host with the existing warning. The refusals, namely an unknown key, an unquoted `0x10`, another `type` and another `header_mode`, should each leave the file byte for byte as it was. A plain import over the same overlay should still drop everything the request does not carry.

@@ -1,6 +1,7 @@
 // Auth material filter, the env.local.yaml overlay and the import command.
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "analyzer/authscout.hpp"
@@ -24,7 +25,9 @@
 // dropped. The kept material, the lifetime and possibly a base URL become a payload, which is
 // rendered as YAML and written atomically; a masked summary follows. The env.yaml beside the
 // output is read before the write, so an unreadable or malformed one stops the import with the
-// overlay untouched.
+// overlay untouched. With --merge the overlay already at the output path is read under the same
+// rule: its base URL, and the headers, cookies and lifetime that the import does not give anew,
+// carry over into the payload.
 bool in_keep_header_names(const std::string& n) {
   return n == "authorization" || n == "x-requested-with" || n == "content-type" || n == "origin" ||
          n == "referer";
@@ -32,6 +35,15 @@
 
 bool in_protocol_managed_names(const std::string& n) {
   return n == "connection" || n == "content-length" || n == "cookie" || n == "host";
+}
+
+// The keys an overlay written here can hold, at its top level and below auth. A merge refuses an
+// existing overlay with any other key, because rewriting the file would lose it.
+bool in_overlay_top_keys(const std::string& key) { return key == "auth" || key == "base_url"; }
+
+bool in_overlay_auth_keys(const std::string& key) {
+  return key == "type" || key == "token_ttl_seconds" || key == "headers" || key == "header_mode" ||
+         key == "cookies";
 }
 
 // Cookies already in the map are overwritten by name, so the order of calls decides which value
@@ -127,6 +139,83 @@
   return py_rstrip_chars(py_str(value), "/");
 }
 
+// ---- existing overlay ----------------------------------------------------------------------------
+
+namespace {
+
+Error merge_error(const std::string& path, const std::string& reason) {
+  return Error("cannot merge into '" + path + "': " + reason);
+}
+
+// Names all foreign keys at once, so that the user does not meet them one import at a time.
+void check_overlay_keys(const Json& mapping, bool (*known)(const std::string&), const std::string& prefix,
+                        const std::string& path) {
+  std::vector<std::string> foreign;
+  for (auto it = mapping.begin(); it != mapping.end(); ++it)
+    if (!known(it.key())) foreign.push_back(prefix + it.key());
+  if (!foreign.empty())
+    throw merge_error(path, "it holds keys that an import cannot write back: " + join(foreign, ", "));
+}
+
+// The headers or cookies of an existing overlay; a missing or null member has no entries.
+OrderedStrMap read_overlay_map(const Json& auth, const std::string& key, const std::string& path) {
+  OrderedStrMap out;
+  const Json& map = jget(auth, key);
+  if (map.is_null()) return out;
+  if (!map.is_object()) throw merge_error(path, "auth." + key + " is not a mapping");
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    // An unquoted 0x10 has become the number 16 by now, so its written form cannot be restored.
+    // The message names the entry but not its value, which may be a live session value.
+    if (!it->is_string())
+      throw merge_error(path, "the value of auth." + key + "." + it.key() + " is not text; put it in quotes");
+    out.set(it.key(), it->get<std::string>());
+  }
+  return out;
+}
+
+// Reads the overlay that --merge builds on. A missing or empty file gives a payload without
+// entries. Whatever render_overlay_yaml could not write back with the same meaning is an error,
+// so a merge never loses or alters a setting silently.
+OverlayPayload read_existing_overlay(const std::string& path) {
+  OverlayPayload previous;
+  previous.token_ttl_seconds = DEFAULT_TTL_SECONDS;
+  const Json data = load_yaml_file(path);
+  if (!data.is_object()) throw merge_error(path, "its top level is not a mapping");
+  check_overlay_keys(data, in_overlay_top_keys, "", path);
+
+  const Json& base_url = jget(data, "base_url");
+  if (py_truthy(base_url)) {
+    if (!base_url.is_string()) throw merge_error(path, "base_url is not text");
+    previous.base_url = base_url.get<std::string>();
+  }
+
+  const Json& auth = jget(data, "auth");
+  if (!py_truthy(auth)) return previous;
+  if (!auth.is_object()) throw merge_error(path, "auth is not a mapping");
+  check_overlay_keys(auth, in_overlay_auth_keys, "auth.", path);
+  if (!py_equal(jget(auth, "type"), "manual_session"))
+    throw merge_error(path, "auth.type is not manual_session");
+
+  previous.headers = read_overlay_map(auth, "headers", path);
+  previous.cookies = read_overlay_map(auth, "cookies", path);
+
+  // Headers are always written with the mode "replace", so headers under another mode, or under
+  // none, would change their meaning.
+  const Json& header_mode = jget(auth, "header_mode");
+  const bool mode_matters = !previous.headers.empty() || !header_mode.is_null();
+  if (mode_matters && !py_equal(header_mode, "replace"))
+    throw merge_error(path, "auth.header_mode is not replace");
+
+  const Json& ttl = jget(auth, "token_ttl_seconds");
+  if (!ttl.is_null()) {
+    if (!ttl.is_number_integer()) throw merge_error(path, "auth.token_ttl_seconds is not an integer");
+    previous.token_ttl_seconds = ttl.get<int64_t>();
+  }
+  return previous;
+}
+
+}  // namespace
+
 // ---- overlay ---------------------------------------------------------------------------------------
 
 std::pair<OverlayPayload, std::optional<std::string>> build_overlay_payload(
@@ -159,7 +248,8 @@
 }
 
 // The key order here is the order render_overlay_yaml writes; a key added to one has to be added
-// to the other.
+// to the other, and to in_overlay_top_keys or in_overlay_auth_keys with its reading in
+// read_existing_overlay; otherwise --merge refuses the files written here.
 Json overlay_to_json(const OverlayPayload& payload) {
   Json auth = Json::object();
   auth["type"] = "manual_session";
@@ -177,7 +267,8 @@
 
 std::string render_overlay_yaml(const OverlayPayload& payload) {
   // Every recorded text is double-quoted, so a value such as "true", "0x10"
-  // or "null" reads back as text.
+  // or "null" reads back as text. --merge depends on this: it reads the file again and accepts
+  // nothing but text as a header or cookie value.
   std::string out = "auth:\n  type: manual_session\n  token_ttl_seconds: " +
                     std::to_string(payload.token_ttl_seconds) + "\n";
   // Appends one nested mapping to out. Entries are indented by four spaces because they sit below
@@ -206,6 +297,77 @@
   return path;
 }
 
+// ---- merge -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a merge did with the names of one kind, headers or cookies. Each name of the merged map is
+// in exactly one of the lists.
+struct EntryChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> replaced;
+  std::vector<std::string> unchanged;  // given again with the value already recorded
+  std::vector<std::string> carried_over;
+};
+
+struct OverlayChanges {
+  EntryChanges headers;
+  EntryChanges cookies;
+};
+
+// Cookie names are case-sensitive, so a name is its own key; headers use normalize_header_name.
+std::string cookie_name_key(std::string_view name) { return std::string(name); }
+
+// The previous entries that have no fresh counterpart, followed by all fresh ones. Two names are
+// the same entry when `key` gives the same text for both; the fresh spelling of the name stays.
+OrderedStrMap merge_entries(const OrderedStrMap& previous, const OrderedStrMap& fresh,
+                            std::string (*key)(std::string_view), EntryChanges& changes) {
+  std::set<std::string> fresh_keys;
+  for (const auto& [k, v] : fresh.items()) fresh_keys.insert(key(k));
+
+  OrderedStrMap merged;
+  std::map<std::string, std::string> previous_values;
+  for (const auto& [k, v] : previous.items()) {
+    previous_values[key(k)] = v;
+    if (fresh_keys.count(key(k)) != 0) continue;
+    merged.set(k, v);
+    changes.carried_over.emplace_back(k);
+  }
+  for (const auto& [k, v] : fresh.items()) {
+    merged.set(k, v);
+    const auto old = previous_values.find(key(k));
+    if (old == previous_values.end()) {
+      changes.added.emplace_back(k);
+    } else if (old->second == v) {
+      changes.unchanged.emplace_back(k);
+    } else {
+      changes.replaced.emplace_back(k);
+    }
+  }
+  return merged;
+}
+
+// Completes a payload made from the new material with what the previous overlay holds. The lifetime
+// is not touched: the command has already chosen it.
+OverlayChanges merge_previous(OverlayPayload& payload, const OverlayPayload& previous) {
+  OverlayChanges changes;
+  payload.headers = merge_entries(previous.headers, payload.headers, normalize_header_name, changes.headers);
+  payload.cookies = merge_entries(previous.cookies, payload.cookies, cookie_name_key, changes.cookies);
+  // A recorded base URL is never overridden by the one of a request.
+  if (previous.base_url) payload.base_url = previous.base_url;
+  return changes;
+}
+
+// One summary line with the distinct names in sorted order; no line when there are none.
+void print_name_list(const std::string& label, const std::vector<std::string>& names, cli::Io& io) {
+  if (names.empty()) return;
+  // UTF-8 byte order is code-point order.
+  const std::set<std::string> sorted(names.begin(), names.end());
+  io.out << label << ": " << join(std::vector<std::string>(sorted.begin(), sorted.end()), ", ") << "\n";
+}
+
+}  // namespace
+
 // ---- command ----------------------------------------------------------------------------------------
 
 std::string mask_value(std::string_view name, std::string_view value) {
@@ -240,11 +402,7 @@
   } else {
     io.out << "Cookies: none\n";
   }
-  if (s.dropped_headers && !s.dropped_headers->empty()) {
-    // UTF-8 byte order is code-point order.
-    const std::set<std::string> names(s.dropped_headers->begin(), s.dropped_headers->end());
-    io.out << "Dropped headers: " << join(std::vector<std::string>(names.begin(), names.end()), ", ") << "\n";
-  }
+  if (s.dropped_headers) print_name_list("Dropped headers", *s.dropped_headers, io);
 }
 
 namespace {
@@ -274,9 +432,11 @@
   opt("--request-scheme", "Scheme used for raw HTTP requests that only contain Host", "https");
   opt("--token-ttl-seconds",
       "TTL used by auth.type=manual_session before runtime reapplies the same session state",
-      DEFAULT_TTL_SECONDS, cli::ArgType::Int);
+      // Null tells the command that the option was not given; it then picks the lifetime itself.
+      nullptr, cli::ArgType::Int);
   p.add_flag({"--auth-only"}, "Only keep auth-related headers instead of replaying the original request headers");
   p.add_flag({"--keep-accept"}, "Keep the plain Accept header");
+  p.add_flag({"--merge"}, "Merge into the existing target file instead of replacing it; new values win");
   return p;
 }
 
@@ -310,6 +470,14 @@
   return py_strip(text).empty() ? std::string() : text;
 }
 
+// Names only, without values: the summary above these lines already shows the masked values.
+void print_changes(const std::string& kind, const EntryChanges& changes, cli::Io& io) {
+  print_name_list("Added " + kind, changes.added, io);
+  print_name_list("Replaced " + kind, changes.replaced, io);
+  print_name_list("Unchanged " + kind, changes.unchanged, io);
+  print_name_list("Carried over " + kind, changes.carried_over, io);
+}
+
 }  // namespace
 
 int auth_import_command(const std::vector<std::string>& args, cli::Io& io) {
@@ -329,31 +497,50 @@
 
   const FilterResult kept = filter_auth_material(headers, cookie_values, !ns.flag("auth_only"), ns.flag("keep_accept"));
   // Nothing has been written at this point, so an existing overlay survives an import that found
-  // no usable material.
+  // no usable material. Only the new material counts: --merge with nothing to merge ends here too.
   if (kept.headers.empty() && kept.cookies.empty()) {
     io.err << "No auth-relevant headers or cookies were found in the provided curl input.\n";
     return 1;
   }
 
   const std::string output_path = path_resolve(ns.str("output"));
-  const std::string current_base_url = extract_base_url(path_join(path_parent(output_path), "env.yaml"));
+  std::string current_base_url = extract_base_url(path_join(path_parent(output_path), "env.yaml"));
+  // Read and checked before the write, so an overlay that cannot be merged stays as it is.
+  std::optional<OverlayPayload> previous;
+  if (ns.flag("merge")) previous = read_existing_overlay(output_path);
+  // A base URL in the overlay comes before the one in env.yaml. The trailing "/" goes for the
+  // comparison only; the merge writes the recorded text back.
+  if (previous && previous->base_url) current_base_url = py_rstrip_chars(*previous->base_url, "/");
+
+  // The option decides the lifetime when given, then the overlay merged into, then the default.
+  int64_t ttl_seconds = DEFAULT_TTL_SECONDS;
+  if (previous) ttl_seconds = previous->token_ttl_seconds;
+  if (!ns.get("token_ttl_seconds").is_null()) ttl_seconds = ns.integer("token_ttl_seconds");
+
   // --url takes precedence over the URL in the request text, for the base URL decision and for the
   // summary alike.
   const std::string request_url = !ns.str("url").empty() ? ns.str("url") : request.url;
   auto [payload, warning] =
-      build_overlay_payload(kept.headers, kept.cookies, ns.integer("token_ttl_seconds"), current_base_url, request_url);
+      build_overlay_payload(kept.headers, kept.cookies, ttl_seconds, current_base_url, request_url);
+  OverlayChanges changes;
+  if (previous) changes = merge_previous(payload, *previous);
   write_overlay(output_path, payload);
 
   Summary summary;
   summary.output_path = output_path;
   summary.input_format = request.input_format;
   summary.curl_url = request_url;
-  // The summary holds pointers into kept, which therefore has to live until print_summary returns.
-  summary.headers = &kept.headers;
-  summary.cookies = &kept.cookies;
+  // The summary holds pointers into payload and kept, which therefore have to live until
+  // print_summary returns. Headers and cookies are those written, carried over ones included.
+  summary.headers = &payload.headers;
+  summary.cookies = &payload.cookies;
   summary.dropped_headers = &kept.dropped_headers;
   summary.warning = warning;
   print_summary(summary, io);
+  if (previous) {
+    print_changes("headers", changes.headers, io);
+    print_changes("cookies", changes.cookies, io);
+  }
   return 0;
 }
 
